When hidloop on Windows finds no device, or a transfer fails, nobody can tell why. The backend turns each failure into a bare false or an invalid handle, a failed enumeration looks like the end of the list, and a transfer that moves fewer bytes than asked passes as success. Setting HIDLOOP_TRACE in the environment should make the tool describe failed search, open, query and transfer calls on standard error, with the Windows error code and its text, and also report opened devices and short transfers. Results, standard output and the code from last_error must stay as they are.

The Windows backend reduces each device call to the smallest possible answer. get_attributes, get_product_string, write_file and read_file compare the API result with FALSE and return a bool, while get_class_devs and create_file pass back the handle bits, where INVALID_HANDLE_VALUE means failure. The reason for a failure stays in the thread's last-error code. The core does call last_error, but it casts the result to void, so the code never reaches the person at the console.

Four operations hide more than that. The comment in enum_device_interface says that FALSE covers both the end of the list and an error, so a search that breaks halfway looks like a search that has run out of devices. interface_detail_size drops its result altogether, because it expects the call to fail for lack of space, and any other failure disappears with the expected one. write_file and read_file receive a byte count and ignore it, so a short transfer is reported as a plain true.

I want this information without changing the Platform interface, since the other backend and the test fake implement the same operations. The backend is also the natural place for it: it knows which API function ran, and it can read the code before anything else overwrites it. Returning richer results would force changes on each implementation and on the core, only to carry text that is needed while someone is diagnosing a problem.

The output has to be opt-in. The search opens HID devices with GENERIC_READ | GENERIC_WRITE, and Windows normally refuses that for keyboards and mice, so on an ordinary machine a successful run probably contains several failed opens. Printing them always would alarm people for no reason. I therefore read an environment variable, HIDLOOP_TRACE, and treat any value as on. A command-line option would need parsing outside the backend, and a compile-time switch is useless to someone who only has the built tool.

The lines go to stderr. The print operation writes the tool's normal text to stdout, so anyone who redirects or parses that text still gets the same bytes with the trace on. Because print flushes stdout after each write, the two streams also stay in a sensible order when both go to the same console.

The delicate part is the last-error code itself. FormatMessageA and fprintf may both overwrite it, and last_error must still return the code of the failed device call. A small scope guard, LastErrorGuard, reads the code when it is constructed and restores it when it is destroyed. Both trace helpers and the line for a successful open use it. With the trace off, the helpers return before they construct a guard, so that path does not touch the code at all.

Reading the variable has the same hazard, because GetEnvironmentVariableA stores an error of its own when the variable does not exist. I read it once, in the initializer of the trace_ member, so the lookup happens while the platform object is being built and before any operation can run on it. Looking it up at each failure would replace the very code that the trace is meant to report. The class comment says the platform keeps no state of its own, so it has to mention this one switch.

For the enumeration, ERROR_NO_MORE_ITEMS, which is 259, is the ordinary end and must stay silent; otherwise each complete search would finish with a false alarm. Any other code is reported. The check happens after with_native has copied the record back. That step is only a memcpy, so the code from SetupDiEnumDeviceInterfaces is still in place. The returned bool remains false in both cases, and the core stops exactly as it does today.

interface_detail_size gets the same treatment with ERROR_INSUFFICIENT_BUFFER, 122, as the expected failure. The operation still returns void and still stores size into required, so the caller's next step is unchanged. I mark this line with "size only", because interface_detail uses the same API function, and a reader must be able to tell the size query from the real read. The comment that explains why the result is dropped has to change, as the result is now examined.

Take a device that another program holds exclusively, or one that Windows does not let us open. Today create_file returns kInvalidHandle and nothing is printed. With the trace on, it returns the same value and stderr gets the path in parentheses after CreateFileA, then "failed: error 5 (0x00000005): Access is denied." on an English system. If the open succeeds, one line gives the path and the word succeeded. That line matters because get_attributes, for example, has only a handle and cannot name the device; the preceding open line supplies the name.

Now take a read_file call with length 65 where ReadFile succeeds and stores 33. Today the result is true and the 33 is lost. With the trace on the result is still true, and stderr says "hidloop: ReadFile() moved 33 of 65 bytes". I do not turn this into a failure: the interface promises true on success and says that the count is not reported, so a different result would change the loopback test itself. If ReadFile fails, only the failure line appears, because a count from a failed transfer says nothing useful.

The message text needs some care. FORMAT_MESSAGE_IGNORE_INSERTS stops FormatMessageA from looking for arguments that I do not pass, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks. I trim blanks from the end so that each failure stays on one line. SetupAPI defines codes that the system message table may not contain; in that case the length is 0 and the line says "no system message". The number is printed in decimal and in hexadecimal, so such a code can still be looked up, and SetupAPI codes are easier to recognise in hexadecimal.

Timing deserves a thought, since the core accumulates ticks from performance_counter, probably around the transfers. A complete, successful transfer adds only a couple of comparisons and prints nothing. A run in which each read is short would write a line for each of them, and that could inflate the measured time while the trace is on. I accept this, because a traced run is for finding a fault and not for measuring throughput.

A test for this belongs on Windows, against the real backend. With HIDLOOP_TRACE set before the first call to system_platform, opening a path that does not exist should return kInvalidHandle, write one line containing CreateFileA and the path to stderr, and leave last_error equal to the code printed in that line. With the variable absent, the same call should write nothing to stderr. A full enumeration with the trace on should end without a line about SetupDiEnumDeviceInterfaces, which pins down the handling of 259.

@@ -1,4 +1,6 @@
 // Windows backend: each operation is the one SetupAPI, HID.DLL, kernel32 or C library call it names.
+// With HIDLOOP_TRACE set in the environment, the search, open, query and transfer operations also
+// describe their failures on stderr.
 #include "hidloop/system_platform.h"
 
 #include <windows.h>
@@ -60,8 +62,42 @@
     return result;
 }
 
-// Keeps no state of its own: sets and devices live behind the handles Windows returns, and the
-// caller must give each back through destroy_device_info_list or close_handle.
+// True when HIDLOOP_TRACE is set, to any value. When it is not set, the lookup stores a last-error
+// code of its own, so this has to run before the first device call and not after a failed one.
+bool trace_requested() { return GetEnvironmentVariableA("HIDLOOP_TRACE", nullptr, 0) != 0; }
+
+// Holds the thread's last-error code and puts it back at the end of the scope, because building
+// and writing a trace line may overwrite it before the caller asks last_error() for it.
+class LastErrorGuard {
+public:
+    LastErrorGuard() : code_(GetLastError()) {}
+    ~LastErrorGuard() { SetLastError(code_); }
+    LastErrorGuard(const LastErrorGuard &) = delete;
+    LastErrorGuard &operator=(const LastErrorGuard &) = delete;
+
+    DWORD code() const { return code_; }
+
+private:
+    const DWORD code_;
+};
+
+// Writes one line about a failed call; `subject` is what the call was about, or empty.
+void print_failure(const char *call, const char *subject, DWORD code) {
+    char text[256];
+    // IGNORE_INSERTS because there are no arguments for a message that has placeholders, and
+    // MAX_WIDTH_MASK to drop the regular line breaks.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    text[length] = '\0';
+    // SetupAPI has codes that the system table may not know, so the number is always printed.
+    std::fprintf(stderr, "hidloop: %s(%s) failed: error %lu (0x%08lX): %s\n", call, subject, code, code,
+                 length > 0 ? text : "no system message");
+}
+
+// Keeps no state but the trace switch: sets and devices live behind the handles Windows returns,
+// and the caller must give each back through destroy_device_info_list or close_handle.
 class WindowsPlatform final : public Platform {
 public:
     void hid_guid(Guid &guid) override {
@@ -74,39 +110,50 @@
         const GUID native = to_native(guid);
         // Restricts the set to interfaces of this class that are currently present. Failure comes
         // back as INVALID_HANDLE_VALUE, whose bits from_native preserves.
-        return from_native(SetupDiGetClassDevsA(&native, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+        const HDEVINFO set = SetupDiGetClassDevsA(&native, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        if (set == INVALID_HANDLE_VALUE) trace_failure("SetupDiGetClassDevsA");
+        return from_native(set);
     }
 
     bool enum_device_interface(Handle set, const Guid &guid, std::int32_t index, InterfaceData &data) override {
         const GUID native_guid = to_native(guid);
-        return with_native<SP_DEVICE_INTERFACE_DATA>(data, [&](SP_DEVICE_INTERFACE_DATA &native) {
+        const bool found = with_native<SP_DEVICE_INTERFACE_DATA>(data, [&](SP_DEVICE_INTERFACE_DATA &native) {
             // FALSE covers both the end of the list and an error, so the caller cannot tell them
             // apart from the result alone.
             return SetupDiEnumDeviceInterfaces(to_native(set), nullptr, &native_guid, static_cast<DWORD>(index),
                                                &native) != FALSE;
         });
+        // The error code does tell them apart, and the ordinary end is not worth a line.
+        if (!found && GetLastError() != ERROR_NO_MORE_ITEMS) trace_failure("SetupDiEnumDeviceInterfaces");
+        return found;
     }
 
     void interface_detail_size(Handle set, InterfaceData &data, std::uint32_t &required) override {
         // Starts from the caller's value, so required is unchanged if the API never writes a size.
         DWORD size = required;
-        with_native<SP_DEVICE_INTERFACE_DATA>(data, [&](SP_DEVICE_INTERFACE_DATA &native) {
+        const bool sized = with_native<SP_DEVICE_INTERFACE_DATA>(data, [&](SP_DEVICE_INTERFACE_DATA &native) {
             // With no buffer and length 0 this call is expected to fail for lack of space while
-            // still storing the needed size, which is why its result is dropped.
-            return SetupDiGetDeviceInterfaceDetailA(to_native(set), &native, nullptr, 0, &size, nullptr);
-        });
+            // still storing the needed size, which is why the caller is not given its result.
+            return SetupDiGetDeviceInterfaceDetailA(to_native(set), &native, nullptr, 0, &size, nullptr) != FALSE;
+        });
+        // Any failure but the expected one would otherwise go unnoticed here.
+        if (!sized && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            trace_failure("SetupDiGetDeviceInterfaceDetailA", "size only");
+        }
         required = size;
     }
 
     bool interface_detail(Handle set, InterfaceData &data, std::uint8_t *detail, std::uint32_t size) override {
         DWORD returned = 0;
-        return with_native<SP_DEVICE_INTERFACE_DATA>(data, [&](SP_DEVICE_INTERFACE_DATA &native) {
+        const bool filled = with_native<SP_DEVICE_INTERFACE_DATA>(data, [&](SP_DEVICE_INTERFACE_DATA &native) {
             // The caller must already have written the fixed header size into the first bytes of
             // detail; size, by contrast, is the length of the whole buffer, path included.
             return SetupDiGetDeviceInterfaceDetailA(to_native(set), &native,
                                                     reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail),
                                                     size, &returned, nullptr) != FALSE;
         });
+        if (!filled) trace_failure("SetupDiGetDeviceInterfaceDetailA");
+        return filled;
     }
 
     void destroy_device_info_list(Handle set) override { SetupDiDestroyDeviceInfoList(to_native(set)); }
@@ -115,31 +162,47 @@
         // Sharing both ways lets several handles to one device exist at once. Flags of 0 open it
         // for synchronous I/O, which is what allows the null OVERLAPPED pointers in write_file and
         // read_file.
-        return from_native(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
+        const HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (device == INVALID_HANDLE_VALUE) {
+            trace_failure("CreateFileA", path);
+        } else if (trace_) {
+            // The calls on the open device know only its handle, so the path is named here.
+            const LastErrorGuard error;
+            std::fprintf(stderr, "hidloop: CreateFileA(%s) succeeded\n", path);
+        }
+        return from_native(device);
     }
 
     bool get_attributes(Handle device, Attributes &attributes) override {
-        return with_native<HIDD_ATTRIBUTES>(attributes, [&](HIDD_ATTRIBUTES &native) {
+        const bool known = with_native<HIDD_ATTRIBUTES>(attributes, [&](HIDD_ATTRIBUTES &native) {
             return HidD_GetAttributes(to_native(device), &native) != FALSE;
         });
+        if (!known) trace_failure("HidD_GetAttributes");
+        return known;
     }
 
     bool get_product_string(Handle device, void *buffer, std::uint32_t length) override {
         // length is in bytes, not characters, and the string arrives as 2-byte UTF-16 units.
-        return HidD_GetProductString(to_native(device), buffer, length) != FALSE;
+        const bool known = HidD_GetProductString(to_native(device), buffer, length) != FALSE;
+        if (!known) trace_failure("HidD_GetProductString");
+        return known;
     }
 
     bool write_file(Handle device, const std::uint8_t *buffer, std::uint32_t length) override {
-        // The count is not used, but WriteFile requires somewhere to store it when no OVERLAPPED
-        // is given; ReadFile below has the same rule.
+        // Only the trace uses the count, but WriteFile requires somewhere to store it when no
+        // OVERLAPPED is given; ReadFile below has the same rule.
         DWORD written = 0;
-        return WriteFile(to_native(device), buffer, length, &written, nullptr) != FALSE;
+        const bool done = WriteFile(to_native(device), buffer, length, &written, nullptr) != FALSE;
+        trace_transfer("WriteFile", done, written, length);
+        return done;
     }
 
     bool read_file(Handle device, std::uint8_t *buffer, std::uint32_t length) override {
         DWORD read = 0;
-        return ReadFile(to_native(device), buffer, length, &read, nullptr) != FALSE;
+        const bool done = ReadFile(to_native(device), buffer, length, &read, nullptr) != FALSE;
+        trace_transfer("ReadFile", done, read, length);
+        return done;
     }
 
     // The code is kept per thread and later API calls may overwrite it, so it has to be fetched
@@ -172,6 +235,26 @@
 
     // The shell command prints its own prompt and blocks until a key is pressed.
     void pause() override { std::system("pause"); }
+
+private:
+    // Describes the call that has just failed, so no other API call may come between the two.
+    void trace_failure(const char *call, const char *subject = "") const {
+        if (!trace_) return;
+        const LastErrorGuard error;
+        print_failure(call, subject, error.code());
+    }
+
+    // A transfer can succeed and still move fewer bytes than asked for, which its bool hides.
+    void trace_transfer(const char *call, bool done, DWORD moved, std::uint32_t length) const {
+        if (!done) trace_failure(call);
+        if (!trace_ || !done || moved == length) return;
+        const LastErrorGuard error;
+        std::fprintf(stderr, "hidloop: %s() moved %lu of %lu bytes\n", call, moved,
+                     static_cast<unsigned long>(length));
+    }
+
+    // Read once, while the object is built and no device call has been made through it.
+    const bool trace_ = trace_requested();
 };
 
 }  // namespace
